launch_probe accepts exactly two labelled commands and answers any other number with the usage text. A maintainer who wants the start-up time and memory of one program alone, or who wants to compare three builds, has to invent a second command or run separate pairs, and separate pairs lose the interleaving that protects against drift.

Let it take one or more labelled commands, all measured in the same rounds. Compare the first with each of the others, and make clear which two programs a ratio belongs to when there are several. Output for two commands must stay exactly as it is.

The restriction to two programs sits in a single condition in main. If `programs.size() != 2`, or if either of the two commands is empty, the probe prints its usage line and returns 2. The loop above that check doesn't limit anything: an argument that reaches its last branch goes to `programs.back()`, however many programs there are. The parser is therefore already general, and only the validation and the reporting are tied to a pair.

The measuring loop is general as well. Each round goes over `programs` with a range-based for, calls `run_once` for each program and pushes the result into that program's own `samples`. The pair only appears after the inner loop, where `programs[0]` and `programs[1]` are read by index and their ratios go into `time_ratios` and `memory_ratios`. The final report does the same with the two-element arrays `shown` and `memory` and two label pointers.

This matters because the alternatives for the user are poor. Someone comparing three builds today runs A against B, and then A against C. The A figures in those two invocations come from different stretches of time, so if the machine slows down in between, the two comparisons rest on different conditions. The header comment explains that commands run in turn precisely so that drift hits both. Three programs deserve the same protection, and that requires them to share the rounds.

A single command is the other useful case. To learn how long one program takes to show its window, a user must supply a second command, wait for its runs and then ignore half of the output. With one program there is nothing to compare, so the report should give the two medians and leave out both the ratios and the closing sentence that explains them.

For the ratios I keep the first program as the reference and divide its sample by the other program's sample, which is the direction the present code uses. With N programs this gives N minus 1 ratios per measure. Printing every possible pair would grow quadratically and bury the interesting numbers, while a separate option for the reference would add syntax for something that the order of the labels already expresses.

The ratio must remain a median of paired ratios and not become a ratio of medians. Pairing within a round is what cancels slow drift, and the closing line of the report promises it. I can compute it after the loop, because each completed round appends exactly one sample to every program. The samples at index `run` in two programs then come from the same round. If a program shows no window, main returns 1 before any report, so uneven vectors never reach the calculation.

That observation lets me drop the two ratio vectors and derive everything from `samples`. Keeping them would mean one vector per program and per measure, filled inside the loop, which is a second copy of data that the programs already hold. A small function that takes two programs and a pointer to a member of `Sample` covers both time and memory, and a similar one collects the values whose median is printed.

The output needs the most care, because something may parse it. For two programs I keep the current text exactly: a heading, a space, the first label with its value and unit, a comma, the second one, and then `, ratio` with two decimals. Time keeps zero decimals with `ms`, and memory keeps one decimal with `MiB`. The closing sentence about paired runs also stays, with the same leading spaces.

With three or more programs, the single line becomes both long and ambiguous, since a bare `ratio` no longer says what was divided by what. In that case each program gets its own indented line under the heading, and each ratio names its two labels, as in `ratio A/B`. The number of programs alone decides the layout, so existing two-program invocations need no new flag to keep what they have.

An example shows the two-program report. Suppose three runs give A start-up times of 400, 440 and 420 ms, and B times of 800, 800 and 700 ms. The present lines print `A 420 ms, B 800 ms, ratio 0.55`, because the paired ratios are 0.50, 0.55 and 0.60. The new lines produce the same text from the same samples. A ratio of the two medians would be 0.525 instead, so these values also catch an accidental change of method.

Now add a program C with 200, 220 and 200 ms. The present check rejects this invocation with the usage line and status 2. Under the new lines the heading ends after its colon, and the following lines read `A 420 ms`, `B 800 ms, ratio A/B 0.55` and `C 200 ms, ratio A/C 2.00`, each indented by three spaces. The A/C ratios are 2.00, 2.00 and 2.10, so their median is 2.00. With A alone, the heading is followed on the same line by `A 420 ms` and nothing more.

Validation still has to reject unusable input. No label at all must lead to the usage line, and so must any label without a command, whatever its position. I express that as a non-empty list in which no program has an empty `command`. Both failures keep status 2, but the usage text has to change, because it should show that the second label is optional and that more may follow. The header comment needs the same correction, including its remarks about the A B A B order and the A/B ratios.

The total time grows with the number of programs, since every program gets its own warm-up and one run per round. That cost is inherent in comparing more programs, and `--runs` still lets the user reduce it. I leave the warm-up as it is, because it already covers every entry in the list. A failure in a counted run also keeps stopping the whole probe, since a partly filled comparison would break the pairing by index.

Tests should pin down four things. The two-program report must match the present text character for character for fixed samples. One program must produce no `ratio` and no closing sentence. Three programs must yield two named ratios per measure, taken round by round. Finally, an empty list and a label without a command must both return 2. The formatting can be checked with hand-made samples, while a complete run needs an X server and commands that open a window.

@@ -1,13 +1,15 @@
 // launch_probe: start-up time and memory of a desktop program, measured from outside.
 //
-//   launch_probe [--runs N] [--settle MS] --label A -- CMD_A... --label B -- CMD_B...
+//   launch_probe [--runs N] [--settle MS] --label A -- CMD_A... [--label B -- CMD_B...] ...
 //
 // Each run starts the command, watches the X server for the first top-level window that the
 // process maps (matched by _NET_WM_PID), and takes the time from exec to that map. It then
 // waits for the program to settle, adds up the proportional set size (PSS, which shares the
 // common libraries fairly) of the process and all its descendants (WebKit's web and network
-// processes), and ends the program. The commands run in turn, A B A B ..., so a drift of the
-// machine's speed hits both; it prints each one's median and the medians of the A/B ratios.
+// processes), and ends the program. The commands run in turn, A B C A B C ..., so a drift of
+// the machine's speed hits them all; it prints each one's median. With two or more commands it
+// also compares the first with each of the others: the medians of the A/B, A/C, ... ratios,
+// each ratio taken within one round.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -146,6 +148,46 @@
   std::vector<std::string> command;
   std::vector<Sample> samples;
 };
+
+std::vector<double> values_of(const Program& program, double Sample::*field) {
+  std::vector<double> values;
+  values.reserve(program.samples.size());
+  for (const auto& sample : program.samples) values.push_back(sample.*field);
+  return values;
+}
+
+// The median of the ratios first/other, each between the two samples of the same round. It is
+// not the ratio of the medians: pairing the runs cancels a slow drift of the machine.
+double median_ratio(const Program& first, const Program& other, double Sample::*field) {
+  std::vector<double> ratios;
+  ratios.reserve(first.samples.size());
+  for (std::size_t run = 0; run < first.samples.size(); ++run)
+    ratios.push_back(first.samples[run].*field / other.samples[run].*field);
+  return median(ratios);
+}
+
+// Completes a heading with one measure of every program. One or two programs fit on the
+// heading's own line; more get a line each, and each ratio then names its two programs.
+void print_figures(const std::vector<Program>& programs, double Sample::*field, int decimals, const char* unit) {
+  const Program& first = programs.front();
+  const bool one_line = programs.size() <= 2;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const Program& program = programs[p];
+    const char* lead = ", ";
+    if (!one_line)
+      lead = "\n   ";
+    else if (p == 0)
+      lead = " ";
+    std::printf("%s%s %.*f %s", lead, program.label.c_str(), decimals, median(values_of(program, field)), unit);
+    if (p == 0) continue;  // the first is what the others are compared with
+    const double ratio = median_ratio(first, program, field);
+    if (one_line)
+      std::printf(", ratio %.2f", ratio);
+    else
+      std::printf(", ratio %s/%s %.2f", first.label.c_str(), program.label.c_str(), ratio);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -166,8 +208,10 @@
     else if (!programs.empty())
       programs.back().command.push_back(arg);
   }
-  if (programs.size() != 2 || programs[0].command.empty() || programs[1].command.empty()) {
-    std::cerr << "usage: launch_probe [--runs N] [--settle MS] --label A -- CMD... --label B -- CMD...\n";
+  const bool lacks_command = std::any_of(programs.begin(), programs.end(),
+                                         [](const Program& program) { return program.command.empty(); });
+  if (programs.empty() || lacks_command) {
+    std::cerr << "usage: launch_probe [--runs N] [--settle MS] --label A -- CMD... [--label B -- CMD...] ...\n";
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -177,7 +221,7 @@
   }
   // One warm-up each, not counted: the first start pays for cold caches.
   for (auto& program : programs) run_once(dpy, program.command, settle_ms);
-  std::vector<double> time_ratios, memory_ratios;
+  // Each round runs every program once, so samples with the same index belong together.
   for (int run = 0; run < runs; ++run) {
     for (auto& program : programs) {
       const auto sample = run_once(dpy, program.command, settle_ms);
@@ -187,25 +231,12 @@
       }
       program.samples.push_back(*sample);
     }
-    const Sample& first = programs[0].samples.back();
-    const Sample& second = programs[1].samples.back();
-    time_ratios.push_back(first.shown_ms / second.shown_ms);
-    memory_ratios.push_back(first.pss_mib / second.pss_mib);
-  }
-  std::vector<double> shown[2], memory[2];
-  for (std::size_t p = 0; p < 2; ++p)
-    for (const auto& s : programs[p].samples) {
-      shown[p].push_back(s.shown_ms);
-      memory[p].push_back(s.pss_mib);
-    }
-  const char* a = programs[0].label.c_str();
-  const char* b = programs[1].label.c_str();
-  std::printf("start-up, exec to window mapped (median of %d): %s %.0f ms, %s %.0f ms, ratio %.2f\n", runs, a,
-              median(shown[0]), b, median(shown[1]), median(time_ratios));
-  std::printf(
-      "memory once shown, total PSS %.1f s after the map (median of %d): %s %.1f MiB, %s %.1f MiB, ratio %.2f\n",
-      settle_ms / 1000.0, runs, a, median(memory[0]), b, median(memory[1]), median(memory_ratios));
-  std::printf("   (each ratio is the median of the %d paired runs' ratios)\n", runs);
+  }
+  std::printf("start-up, exec to window mapped (median of %d):", runs);
+  print_figures(programs, &Sample::shown_ms, 0, "ms");
+  std::printf("memory once shown, total PSS %.1f s after the map (median of %d):", settle_ms / 1000.0, runs);
+  print_figures(programs, &Sample::pss_mib, 1, "MiB");
+  if (programs.size() > 1) std::printf("   (each ratio is the median of the %d paired runs' ratios)\n", runs);
   XCloseDisplay(dpy);
   return 0;
 }
